The memmove, search and strstr cases of this string test repeat themselves. Each memmove case spells out its own label, call and loop over the bytes. The search and strstr cases write the searched block twice, once for the routine and once as the base of the printed offset. Where that block is a string literal, the offset is right only if the compiler stores both copies at one address. Please state each input once in these cases, so that a new case is short and cannot pair a result with the wrong base. The printed output must stay as it is, because the host-side test compares it.

The memmove cases consist of the same sequence three times: print a label, print the returned pointer relative to the start of the array, loop over the array printing each byte in decimal. Only the name in the label, the array, its length and the two offsets differ. The newline that ends one case sits at the front of the label of the next, as in "\nmemmove down:", so the cases cannot be reordered or extended without touching a neighbour.

The search cases have a different kind of repetition. Every call has the shape print_pointer (strchr (abc, 'b'), abc), where the block appears once as the argument of the routine and again as the base. There are eighteen such calls for memchr, strchr, strrchr and strpbrk, and seven more for strstr. Nothing makes the two mentions agree. With abc, high and upper side by side, a copied line with only one name changed still compiles and prints a meaningless number.

Three of these calls are weaker still, because the block is a literal written out twice: "abcde" for strpbrk, and "ab" and "aaab" for strstr. C++ leaves it unspecified whether two equal string literals are the same object. The "ab" call is harmless in practice, since "abc" does not occur in "ab" and the result is null. The other two find a match, so their offsets depend on the compiler merging the literals.

Take strstr ("aaab", "aab"). The match starts at the second character, so the wanted output is +1. If the two "aaab" literals are merged, the present line gives that. If the first literal were at address 1000 and the second at 1016, the match would be at 1001 and the difference from the base would be -15. The routine would be correct and the test would still show a wrong value. Subtracting pointers into different arrays is also undefined in the language.

The remedy for the search cases is to take the block as a parameter and use that one parameter both as the argument and as the base. I add five small functions, print_memchr, print_strchr, print_strrchr, print_strpbrk and print_strstr, each with a single print_pointer call in its body. In print_strstr ("aaab", "aab") the literal is evaluated once, at the call, and the same pointer value reaches strstr and print_pointer. The result is +1 wherever the compiler puts the literal.

I consider naming the three literals as local arrays instead, the way abc and upper already are. That removes the dependence on merged literals, but it leaves the block written twice in every call, so the chance of a mismatch remains. It also adds a declaration for each new input. A parameter solves both problems, and a literal can then stay right where it is used.

Another option is one function that takes the search routine as a function pointer, since strchr and strrchr have matching parameters, and so do strpbrk and strstr. I decide against it. In C++ the standard header may declare these names as overload sets for const and non-const strings, so passing them around depends on how the header is written. memchr would need its own version anyway, because it also takes a size. Five direct bodies are plainer and keep the name of the routine at each call.

A macro could also expand the block into both positions, but it would paste a literal twice and so keep the very dependence I want to remove. Ordinary functions evaluate the argument once, and the compiler checks its type.

For memmove I add memmove_case, which prints a complete line: the label built from a name, the returned pointer, the bytes and the newline. It takes the array, its size and the destination and source offsets. The count stays fixed at 3 inside the function, because all three present calls move 3 bytes and a parameter that never varies would be noise. The sizes come from sizeof, which is the element count for arrays of unsigned char and replaces the literal loop bounds 5, 5 and 3.

As an example, down holds 1 2 3 4 5, and the present code moves 3 bytes from down + 2 to down. It prints "memmove down:", then offset +0, then 3 4 5 4 5. The call memmove_case ("down", down, sizeof down, 0, 2) computes block + 0 and block + 2 from the same array, prints the same label through "memmove %s:", and loops over the same five bytes. The newline now follows the bytes instead of preceding the next label, which gives the same sequence of characters.

The values passed to the character searches need some care. strchr is called with 0x141, 0x80 and -128, and these cases exist to check that the routine itself reduces the value to a character. The new functions therefore take the value as int and pass it on unchanged. A char parameter would convert it too early: 0x141 would arrive as a plain 'A', and the case would pass even if the routine skipped the conversion. The same holds for 0x163 in the memchr case.

The memchr size also has to stay with each call. One case passes 2 so that the 'c' lies outside the range, and another passes 7 so that the terminator is included. print_memchr takes that size as its third argument and does not work it out from the block, because a computed length would lose both boundaries.

I keep the order of the calls and their comments, since the comments explain individual inputs and remain true. The labels such as "\nstrchr:" stay in the group as well, because each of those lines collects several results and the new search functions print one result apiece. I leave the null pointer calls with size 0 alone: their base is simply NULL, and no block is named twice in a way that could disagree.

The existing expectations are the right check for this work. Each memmove line should still show its pointer and bytes, and each search line should show the same offsets and nulls in the same order. The cases that deserve a close look are strpbrk ("abcde", "ed"), which must give +3 because 'd' is the first character from the set, and the "aaab" search, which must give +1. No new case is needed, because the set of inputs is unchanged and only the way they are written differs.

@@ -36,6 +36,19 @@
   printf ("\"");
 }
 
+/* Moves 3 bytes within BLOCK, from offset FROM to offset TO, and prints the
+   returned pointer and then all SIZE bytes of BLOCK in decimal. */
+static void
+memmove_case (const char *name, unsigned char *block, size_t size,
+              size_t to, size_t from)
+{
+  printf ("memmove %s:", name);
+  print_pointer (memmove (block + to, block + from, 3), block);
+  for (size_t i = 0; i < size; i++)
+    printf (" %d", block[i]);
+  printf ("\n");
+}
+
 static void
 memmove_cases (void)
 {
@@ -46,19 +59,9 @@
   unsigned char down[5] = { 1, 2, 3, 4, 5 };
   unsigned char same[3] = { 7, 8, 9 };
 
-  printf ("memmove up:");
-  print_pointer (memmove (up + 2, up, 3), up);
-  for (int i = 0; i < 5; i++)
-    printf (" %d", up[i]);
-  printf ("\nmemmove down:");
-  print_pointer (memmove (down, down + 2, 3), down);
-  for (int i = 0; i < 5; i++)
-    printf (" %d", down[i]);
-  printf ("\nmemmove same:");
-  print_pointer (memmove (same, same, 3), same);
-  for (int i = 0; i < 3; i++)
-    printf (" %d", same[i]);
-  printf ("\n");
+  memmove_case ("up", up, sizeof up, 2, 0);
+  memmove_case ("down", down, sizeof down, 0, 2);
+  memmove_case ("same", same, sizeof same, 0, 0);
 }
 
 static void
@@ -105,6 +108,39 @@
   printf (" %u\n", (unsigned) strnlen (NULL, 0));
 }
 
+/* Each of these runs one search and prints the result relative to the block
+   searched.  The block is passed once, so a string literal is safe here: two
+   equal literals need not have the same address. */
+static void
+print_memchr (const char *block, int value, size_t size)
+{
+  print_pointer (memchr (block, value, size), block);
+}
+
+static void
+print_strchr (const char *string, int c)
+{
+  print_pointer (strchr (string, c), string);
+}
+
+static void
+print_strrchr (const char *string, int c)
+{
+  print_pointer (strrchr (string, c), string);
+}
+
+static void
+print_strpbrk (const char *string, const char *set)
+{
+  print_pointer (strpbrk (string, set), string);
+}
+
+static void
+print_strstr (const char *haystack, const char *needle)
+{
+  print_pointer (strstr (haystack, needle), haystack);
+}
+
 static void
 search_cases (void)
 {
@@ -113,30 +149,30 @@
   const char upper[] = "xAyA";
 
   printf ("memchr:");
-  print_pointer (memchr (abc, 'c', 6), abc);
+  print_memchr (abc, 'c', 6);
   // The value is reduced to a byte, so 0x163 finds the c at +2.
-  print_pointer (memchr (abc, 0x163, 6), abc);
-  print_pointer (memchr (abc, 'c', 2), abc);
+  print_memchr (abc, 0x163, 6);
+  print_memchr (abc, 'c', 2);
   // A count of 7 takes in the terminator, found at +6.
-  print_pointer (memchr (abc, 0, 7), abc);
-  print_pointer (memchr (high, 0x80, 3), high);
+  print_memchr (abc, 0, 7);
+  print_memchr (high, 0x80, 3);
   printf ("\nstrchr:");
-  print_pointer (strchr (abc, 0), abc);
-  print_pointer (strchr (abc, 'b'), abc);
-  print_pointer (strchr (upper, 0x141), upper);
-  print_pointer (strchr (abc, 'z'), abc);
-  print_pointer (strchr (high, 0x80), high);
+  print_strchr (abc, 0);
+  print_strchr (abc, 'b');
+  print_strchr (upper, 0x141);
+  print_strchr (abc, 'z');
+  print_strchr (high, 0x80);
   // As a char, -128 is the same byte as 0x80, so both calls must give +1.
-  print_pointer (strchr (high, -128), high);
+  print_strchr (high, -128);
   printf ("\nstrrchr:");
-  print_pointer (strrchr (abc, 'b'), abc);
-  print_pointer (strrchr (abc, 0), abc);
-  print_pointer (strrchr (abc, 'z'), abc);
-  print_pointer (strrchr (upper, 0x141), upper);
+  print_strrchr (abc, 'b');
+  print_strrchr (abc, 0);
+  print_strrchr (abc, 'z');
+  print_strrchr (upper, 0x141);
   printf ("\nstrpbrk:");
-  print_pointer (strpbrk ("abcde", "ed"), "abcde");
-  print_pointer (strpbrk (abc, ""), abc);
-  print_pointer (strpbrk (abc, "xyz"), abc);
+  print_strpbrk ("abcde", "ed");
+  print_strpbrk (abc, "");
+  print_strpbrk (abc, "xyz");
   // Expected are 2 3 4 0 3: an empty set stops strcspn nowhere, so it runs to the end, and lets
   // strspn accept nothing.
   printf ("\nspans: %u %u %u %u %u\n",
@@ -152,15 +188,15 @@
   const char empty[] = "";
 
   printf ("strstr:");
-  print_pointer (strstr (hello, "ll"), hello);
-  print_pointer (strstr (hello, ""), hello);
-  print_pointer (strstr (empty, ""), empty);
-  print_pointer (strstr ("ab", "abc"), "ab");
+  print_strstr (hello, "ll");
+  print_strstr (hello, "");
+  print_strstr (empty, "");
+  print_strstr ("ab", "abc");
   // The match at +1 overlaps a failed attempt at +0, so the search must step on by one character
   // only.
-  print_pointer (strstr ("aaab", "aab"), "aaab");
-  print_pointer (strstr (hello, "o"), hello);
-  print_pointer (strstr (hello, "hellp"), hello);
+  print_strstr ("aaab", "aab");
+  print_strstr (hello, "o");
+  print_strstr (hello, "hellp");
   printf ("\n");
 }
 
